The PIN prompt tests that expect no PIN to reach the token query the module's call journal separately for C_Login, C_SetPIN and C_InitPIN. One of them repeats this for every case in its table, and another does it on a journal that is never cleared between its two clicks. These checks should need one journal read each, and no existing expectation should be lost. The cancelled and empty user logins look only for C_Login today. They should cover the PIN change and unlock functions too, and all of these checks should also notice the vendor functions KX_Login and KX_SetPIN.

Several tests here end with the same question: did any PIN get through to the module? Where a PIN change or unlock is abandoned, they answer it by looping over "C_Login", "C_SetPIN" and "C_InitPIN" and calling Calls(function) for each name. Where a user login is cancelled or left empty, they ask only about C_Login.

Calls returns the calls of one function since the journal was last cleared, as a new vector of records. Each lookup therefore probably goes through the whole journal to select its entries. Three lookups mean three passes over the same data to learn that nothing is there. In the table-driven test, that cost is paid again for each case.

The test with the two clicks probably has the longest journal, because its own comment says the journal is not cleared between them. I could clear it earlier to shorten it, but then the check would no longer cover the first click. The number of reads has to go down, not the span of calls that is examined.

The fixture already offers what I need. CallSequence gives the function names since the last clear, in order and without regard to which function is wanted. One call to it answers the question for any number of names. I put a small helper, PinCalls, beside LoginWithoutPin. It takes that sequence once and keeps only the names that hand over a PIN.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, which is little use when several tests share it. Returning the names and comparing them with an empty CallNames keeps the failure at the test's own line. The message also shows which PIN functions were called and in what order. That replaces the function name which the loops stream today.

Once the sequence is in hand, looking for more names costs no further journal read, so the list can include KX_Login and KX_SetPIN. The vendor functions also carry PINs, and a PIN sent to one of them by mistake goes unnoticed by every one of these checks at present. The questions in these tests concern the user PIN and the SO password, and the vendor functions serve the signature PIN. I therefore expect neither name to appear with the program as it stands.

Take an empty answer whose journal holds just C_GetTokenInfo. The present loop makes three lookups, gets three empty vectors and passes. With the helper there is one read, which yields {"C_GetTokenInfo"}. The filter reduces this to {}, and the comparison passes as well.

Now suppose a defect lets the journal become C_GetTokenInfo, C_Login, C_SetPIN. The present loop fails twice, once for each of the two PIN functions, and says nothing about their order. The new check fails once and prints both names in sequence. If the defect called KX_Login instead, the present loop would pass, while the new comparison would fail with {"KX_Login"}. So each check that loops today does less work and still catches everything it caught before.

The filter must not turn into a demand for an empty journal. The program may legitimately ask the token for information before it decides to show a prompt, as it has to know whether the token collects PINs itself. Only the listed functions count, and every other call is ignored. I also leave C_InitToken out, although it takes the SO password, because resetting a token is not an operation these tests start. The comment above the list therefore speaks of a login, a PIN change and an unlock.

For the cancelled login and the empty login, the number of reads stays at one, and the gain is that the other four functions are covered as well. The checks on the return code, loggedIn and contentLoaded stay beside them. In the table-driven test, the comparison stays inside the loop and does not move behind it, so a failure still belongs to one case. The comment in the two-click test speaks of a loop, so it has to be reworded, but its reason for including C_Login still holds. The helper needs the headers for std::find, std::begin, std::string and std::vector, which I include directly. The saving per check is modest, and I have not measured it. It comes from the number of reads, which falls from three to one wherever a loop stands today.

@@ -6,8 +6,12 @@
 #include "token/PinQuestions.h"
 #include "ui/BoxConversation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
     CK_RV LoginWithoutPin(CK_USER_TYPE userType, bool signature = false)
     {
         return Manager().Login(nullptr, 0, userType, signature);
+    }
+
+    using CallNames = std::vector<std::string>;
+
+    // The functions through which a login, a PIN change or an unlock hands a PIN to the module, the
+    // vendor's two for the signature PIN included.
+    static constexpr const char* kPinFunctions[] = {"C_Login", "C_SetPIN", "C_InitPIN", "KX_Login", "KX_SetPIN"};
+
+    // The calls of those functions since the journal was last cleared, in order. The journal is read
+    // once for all of them, where Calls() would read it once for each. Other calls are left out: the
+    // program may ask the token for information before it prompts.
+    CallNames PinCalls()
+    {
+        CallNames pinCalls;
+        for (const std::string& name : CallSequence()) {
+            if (std::find(std::begin(kPinFunctions), std::end(kPinFunctions), name) != std::end(kPinFunctions))
+                pinCalls.push_back(name);
+        }
+        return pinCalls;
     }
 };
 
@@ -75,7 +98,8 @@
     // with nothing typed, and it leads to an error box.
     Dialogs().ExpectTextEntry("Tavro Manager", "Please enter your user PIN:", std::nullopt);
     EXPECT_EQ(LoginWithoutPin(CKU_USER), CKR_CANCEL);
-    EXPECT_TRUE(Calls("C_Login").empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the calls.
+    EXPECT_EQ(PinCalls(), CallNames{});
     EXPECT_FALSE(Manager().loggedIn);
     EXPECT_FALSE(Manager().contentLoaded);
 }
@@ -146,10 +170,9 @@
     // box is queued after it.
     Dialogs().ExpectTextEntry(kCaption, kNewPrompt, std::nullopt);
     Click("ID_BUTTON9");
-    // The journal is not cleared between the two clicks, so this loop covers both. C_Login is in
-    // the list because the answers are compared before anyone is logged in.
-    for (const char* function : {"C_Login", "C_SetPIN", "C_InitPIN"})
-        EXPECT_TRUE(Calls(function).empty()) << function;
+    // The journal is not cleared between the two clicks, so this one read covers both. Logins count
+    // too, because the answers are compared before anyone is logged in.
+    EXPECT_EQ(PinCalls(), CallNames{});
 }
 
 TEST_F(PinPromptTest, NothingTypedIsAnEmptyFieldAndReachesNothing)
@@ -185,8 +208,8 @@
         // Checked in each case, so that a prompt left over from one case cannot be taken for an
         // answer in the next.
         Dialogs().VerifyAllShown();
-        for (const char* function : {"C_Login", "C_SetPIN", "C_InitPIN"})
-            EXPECT_TRUE(Calls(function).empty()) << function;
+        // Read inside the loop, so that a failure belongs to one case.
+        EXPECT_EQ(PinCalls(), CallNames{});
     }
 
     // The login of an operation: the private objects stay hidden and the button stays available.
@@ -196,7 +219,7 @@
     // An empty answer returns the same code as a real cancel, but the user is told why, whereas a
     // dismissed prompt shows no box.
     EXPECT_EQ(LoginWithoutPin(CKU_USER), CKR_CANCEL);
-    EXPECT_TRUE(Calls("C_Login").empty());
+    EXPECT_EQ(PinCalls(), CallNames{});
     EXPECT_FALSE(Manager().loggedIn);
 }
 
